The main window gives no direct way to a page from the menus or by a single key, and the program offers no way to give the map or a list more room. Add a View menu that:
- lists every page under its tab's name, with Ctrl+1 to Ctrl+9, and marks the current one;
- shows or hides the tree with its statistics (F9), or the statistics alone;
- switches full screen (F11), which Escape also leaves when no long work runs;
- restores the default layout.

Closing while in full screen, or with the tree hidden, must still record a sensible window size and tree width for the next start.

The constructor puts the tree and the statistics in one vertical splitter on the left and the pages in a tab widget on the right. It gives the left side `kTreeWidth` and the pages the rest. `buildMenusAndToolBar` fills the File menu and then calls `buildHelpAndLanguageMenus`. Nothing there concerns what the window shows, so someone who wants a wide map can only drag the splitter, and someone who works from the keyboard has no direct key for a page.

I want a View menu right after File, where users of desktop programs look for it. It has two parts: the list of pages, and a few entries that change the layout. Both can be built from widgets that already exist when `buildMenusAndToolBar` runs. The pages are there, because the compass and the map live in them, and so are the tree and the splitter.

The class declaration lives in a header that I leave alone, so I do not add member functions or fields. The menu is built by free functions in the unnamed namespace next to `globeIcon`, and they receive a small struct with the widgets they need. The two actions that need the workspace settings or `applyWindowSize` are passed in as callbacks from `buildMenusAndToolBar`, where `this` is at hand. The menu code therefore needs no private access.

For the page entries I take the text from the tabs themselves rather than from `kPageCaptions`. The captions are the English set, and a chosen language probably renames the tabs later. Reading `tabText` each time the menu is about to open keeps both in step without a hook in the language code. The check mark follows `currentChanged`, so a page chosen by a click on its tab, or by the program itself, is marked just as one chosen from the menu is.

The digits suit the page count: `kPageCaptions` holds nine captions for `kPageCount` pages, so Ctrl+1 to Ctrl+9 covers them. A `static_assert` states that limit. If somebody adds a tenth page, the compiler points to the place where a decision is needed, and no strange "Ctrl+10" sequence appears.

Hiding the left side needs some care with its width. `closeEvent` stores `tree_->width()`, and the width of a widget inside a hidden splitter pane is not something I want to rely on. So the width goes into `ws_.settings.treeWidth` at the moment the side is hidden, and `closeEvent` reads it from the tree only while the side is shown. When the side comes back, the splitter is set from the stored width instead of from whatever it remembers.

That makes a third place that divides the window's width between tree and pages. The constructor computes `789 - kTreeWidth - kSplitterWidth` and `applyWindowSize` computes the same with a floor of 100, so I give the calculation one helper, `splitterSizes`. For the constructor the window has just been resized to 789, which yields 260 and 525, the same as the present expression. For `applyWindowSize` the formula is carried over unchanged. As an example, a tree of 300 in a window 1200 wide comes back as 300 and 896.

Full screen is toggled through `windowState() ^ Qt::WindowFullScreen`, not with `showFullScreen` and `showNormal`. The toggle touches only that one flag, so a maximized window is maximized again afterwards, whereas `showNormal` would drop that state. The handler looks at the window and not at the entry's check mark, because the window manager can also change the state. The mark is refreshed after every use of a layout entry and whenever the menu opens.

Full screen makes a weakness of `closeEvent` matter. It stores `width()` and `height()` as they are. Take a window of 1200 by 800 that is put in full screen on a 1920 by 1080 display and then closed: the present lines record 1920 and 1080, and the next start opens an ordinary window of about the size of the screen. With `normalGeometry()` used in that state, 1200 and 800 are recorded. If Qt has no normal geometry to give, the size is empty, and `applyWindowSize` already treats a size that is not positive as a request for its own default. I leave the merely maximized case alone, since this feature does not change it.

People expect Escape to leave full screen, but here it already stops long work through a shortcut and through `keyPressEvent`. The existing meaning must win: while an operation runs, Escape cancels it and the screen stays as it is. Only when nothing runs does it leave full screen. `requestCancel` does nothing while idle, so skipping that call in the idle case loses nothing. Both paths go through one function, so they cannot drift apart.

Default layout reuses `applyWindowSize` instead of repeating its rules. It clears the window state, shows the left side and the statistics, sets the three stored sizes to zero and calls `applyWindowSize`, which then falls back to `kTreeWidth` and to a width computed from the tab bar. The zeros do no harm later, because `closeEvent` writes real values over them, and hiding the side records the tree's width again.

The statistics alone can be hidden too, which gives the tree the full height. That entry is greyed out while the whole left side is away, because a check mark would then describe something nobody can see. To find the scroll area from `buildMenusAndToolBar` I give it an object name, as its neighbours in the constructor have. The hidden or shown state is not kept between runs: every start shows both, and I add no new stored setting for it.

One thing still has to be checked. The language code probably looks entries up by object name and leaves unknown ones as they are, in which case the new layout entries stay in English until the language files gain texts for them. I also have to check that no other action in the program already uses F9, F11 or a Ctrl+digit combination, since Qt runs neither action when a shortcut is ambiguous.

Tests should pin down a few points. Triggering the fourth page entry selects index 3, and calling `setCurrentIndex` moves the mark. Hiding the side and closing records the width the tree had before it was hidden, and showing it again restores that width. Closing from full screen records the earlier size. Escape leaves full screen when idle but only cancels while an operation runs. A window closed with the side visible and without full screen must record exactly what it records today.

@@ -1,6 +1,7 @@
 #include "app/ui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -66,6 +67,12 @@
     "Points", "Waypoints", "NMEA ontvangst", "NMEA simulation", "Message log", "Conversion", "Route planner",
     "Plotting points", "Map"};
 
+// The main splitter's sizes in a window this wide: the tree as asked, the
+// pages the rest.
+QList<int> splitterSizes(int tree, int windowWidth) {
+    return {tree, std::max(100, windowWidth - tree - kSplitterWidth)};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Workspace& ws, QWidget* parent)
@@ -91,6 +98,7 @@
     treeModel_ = new core::ui::TreeModel(ws_.document, this);
     tree_->setModel(treeModel_);
     auto* statsScroll = new QScrollArea(left);
+    statsScroll->setObjectName("sbTrackStats");
     statsScroll->setWidgetResizable(true);
     statsScroll->setFrameShape(QFrame::NoFrame);
     statsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,7 +115,7 @@
     splitter->addWidget(left);
     splitter->addWidget(pages_);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({kTreeWidth, 789 - kTreeWidth - kSplitterWidth});
+    splitter->setSizes(splitterSizes(kTreeWidth, width()));
     setCentralWidget(splitter);
 
     ws_.openChannels();
@@ -381,6 +389,104 @@
     return QIcon(pm);
 }
 
+// Only the full-screen flag changes: a maximized window is maximized again
+// afterwards.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Escape stops long work; while none runs it leaves full screen.
+void escapePressed(QWidget* window, Operations& operations) {
+    if (operations.running()) {
+        operations.requestCancel();
+    } else if (window->isFullScreen()) {
+        toggleFullScreen(window);
+    }
+}
+
+// What the View menu shows, hides and resizes.
+struct ViewTargets {
+    QMainWindow* window = nullptr;
+    QTabWidget* pages = nullptr;
+    QWidget* side = nullptr;  // the tree with the statistics below it
+    QWidget* statistics = nullptr;
+    std::function<void(bool)> showSide;
+    std::function<void()> resetLayout;
+};
+
+// The pages in the View menu, from Ctrl+1 on. The check mark follows the
+// page in view, whoever chose it; the names are the tabs' own, so they come
+// in the language chosen.
+void addPageEntries(QMenu* menu, QTabWidget* pages) {
+    static_assert(MainWindow::kPageCount <= 9, "each page has a digit key of its own");
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < pages->count(); ++i) {
+        QAction* entry = menu->addAction(pages->tabText(i));
+        entry->setObjectName(QString("ViewPage%1").arg(i + 1));
+        entry->setShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)));
+        entry->setCheckable(true);
+        entry->setChecked(i == pages->currentIndex());
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, pages, [pages, i] { pages->setCurrentIndex(i); });
+    }
+    QObject::connect(pages, &QTabWidget::currentChanged, group, [group](int page) {
+        const QList<QAction*> entries = group->actions();
+        if (page >= 0 && page < entries.size()) entries.at(page)->setChecked(true);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, pages] {
+        const QList<QAction*> entries = group->actions();
+        for (int i = 0; i < entries.size(); ++i) entries.at(i)->setText(pages->tabText(i));
+    });
+}
+
+void buildViewMenu(const ViewTargets& view) {
+    QMenu* menu = view.window->menuBar()->addMenu("&View");
+    menu->setObjectName("ViewMenu");
+    addPageEntries(menu, view.pages);
+    menu->addSeparator();
+    QAction* side = menu->addAction("&Tree and statistics");
+    side->setObjectName("ViewSide");
+    side->setShortcut(QKeySequence(Qt::Key_F9));
+    QAction* statistics = menu->addAction("Track &statistics");
+    statistics->setObjectName("ViewStatistics");
+    QAction* fullScreen = menu->addAction("&Full screen");
+    fullScreen->setObjectName("ViewFullScreen");
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    for (QAction* a : {side, statistics, fullScreen}) a->setCheckable(true);
+    menu->addSeparator();
+    QAction* layout = menu->addAction("&Default layout");
+    layout->setObjectName("ViewDefaultLayout");
+
+    // The check marks tell how the window stands; the window manager may
+    // have changed it too, so the handlers ask the widgets, not the marks.
+    auto showState = [view, side, statistics, fullScreen] {
+        const bool sideShown = !view.side->isHidden();
+        side->setChecked(sideShown);
+        statistics->setChecked(!view.statistics->isHidden());
+        statistics->setEnabled(sideShown);
+        fullScreen->setChecked(view.window->isFullScreen());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, view.window, showState);
+    QObject::connect(side, &QAction::triggered, view.window, [view, showState] {
+        view.showSide(view.side->isHidden());
+        showState();
+    });
+    QObject::connect(statistics, &QAction::triggered, view.window, [view, showState] {
+        view.statistics->setVisible(view.statistics->isHidden());
+        showState();
+    });
+    QObject::connect(fullScreen, &QAction::triggered, view.window, [view, showState] {
+        toggleFullScreen(view.window);
+        showState();
+    });
+    QObject::connect(layout, &QAction::triggered, view.window, [view, showState] {
+        view.statistics->show();
+        view.resetLayout();
+        showState();
+    });
+    showState();
+}
+
 }  // namespace
 
 // Commands of subsystems still to come: in their place, greyed out.
@@ -478,6 +584,31 @@
     exit->setObjectName("Afsluiten1");
     exit->setShortcut(QKeySequence::Quit);
 
+    ViewTargets view;
+    view.window = this;
+    view.pages = pages_;
+    view.side = tree_->parentWidget();
+    view.statistics = findChild<QScrollArea*>("sbTrackStats");
+    // The tree's width goes on record as it leaves, and is given back.
+    auto showSide = [this](bool shown) {
+        QWidget* side = tree_->parentWidget();
+        if (shown == !side->isHidden()) return;
+        if (!shown) ws_.settings.treeWidth = tree_->width();
+        side->setVisible(shown);
+        if (shown) splitter_->setSizes(splitterSizes(ws_.settings.treeWidth, width()));
+    };
+    view.showSide = showSide;
+    view.resetLayout = [this, showSide] {
+        setWindowState(Qt::WindowNoState);
+        showSide(true);
+        // Without sizes on record applyWindowSize chooses its own.
+        ws_.settings.windowWidth = 0;
+        ws_.settings.windowHeight = 0;
+        ws_.settings.treeWidth = 0;
+        applyWindowSize();
+    };
+    buildViewMenu(view);
+
     buildHelpAndLanguageMenus();
 
     google_ = new QAction(globeIcon(), "Show in Google Earth", this);
@@ -506,9 +637,10 @@
     bar->addAction(google_);
     bar->addSeparator();
 
-    // Escape stops long work over points, whichever control has the focus.
+    // Escape stops long work over points, or else leaves full screen,
+    // whichever control has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { ws_.operations.requestCancel(); });
+    connect(escape, &QShortcut::activated, this, [this] { escapePressed(this, ws_.operations); });
 }
 
 // The size it had when it last closed, or one that shows every page's tab
@@ -522,7 +654,7 @@
     if (QScreen* shown = screen()) size = size.boundedTo(shown->availableGeometry().size());
     size = size.expandedTo(QSize(480, 320));
     resize(size);
-    splitter_->setSizes({tree, std::max(100, size.width() - tree - kSplitterWidth)});
+    splitter_->setSizes(splitterSizes(tree, size.width()));
 }
 
 void MainWindow::startUp(const std::string& startupFile) {
@@ -577,9 +709,12 @@
         return;
     }
     if (!closing_) {
-        ws_.settings.windowWidth = width();
-        ws_.settings.windowHeight = height();
-        ws_.settings.treeWidth = tree_->width();
+        // In full screen the size to come back to is the one before it.
+        const QSize normal = isFullScreen() ? normalGeometry().size() : size();
+        ws_.settings.windowWidth = normal.width();
+        ws_.settings.windowHeight = normal.height();
+        // A hidden tree's width went on record when it was hidden.
+        if (!tree_->parentWidget()->isHidden()) ws_.settings.treeWidth = tree_->width();
         if (!ShutDown(ws_, commands_, waypoints_)) {
             event->ignore();  // the user kept the document
             return;
@@ -719,7 +854,7 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) ws_.operations.requestCancel();
+    if (event->key() == Qt::Key_Escape) escapePressed(this, ws_.operations);
     QMainWindow::keyPressEvent(event);
 }
 
